The 32-bit test of the setting-properties dialog covers one opening: a named setting with no category, no category list and no description. A setting that already has a category and a description is not covered. The test also checks only which window is active. It does not check that the keyboard focus stays in the host's field the user clicked, or that grabbing the focus brings it to the name field. Please cover both openings with those focus checks, because a mistake there sends the user's typing to the wrong place.

The present test builds one `EditSettingsDlg` with the name "Portrait", an empty category, an empty category list and an empty description. It shows the dialog, shows and activates a plain `QWidget` that plays the host, lets the timers run, and expects `QApplication::activeWindow()` to be that widget. It then calls `grabFocus` and expects the dialog to become active. All of this is right, but it is the emptiest opening the dialog can have, and every check after the dialog is shown concerns windows, not fields.

The dialog is also opened in a fuller state. The settings tree asks for name, category and description through it, both when saving and when changing an existing setting. A setting that already sits in a category therefore arrives with a category, a list to choose from and probably a description. Filling the category widgets may well run more code in the constructor than the empty opening does, so this is a plausible place for something to claim the focus unnoticed.

The second gap is in what is measured. The stand-in host has no child widget, so the test can say that the host window is active but not that the field the user clicked still has the keyboard. With a `QLineEdit` inside it, focused before the window is shown, `QApplication::focusWidget()` has a definite expected answer once the timers have run. That is what matters to the user: the next key press lands in the field that was clicked.

The third gap is at the end. `grabFocus` is declared to make the dialog the active window with the name field focused, yet only the activation is awaited. Suppose it activated the window and left the focus alone: the present lines would still pass. To make the new check meaningful I first move the dialog's focus to `descriptionEdit` and confirm that `dialog.focusWidget()` reports it. After `grabFocus` and the wait, `QApplication::focusWidget()` must be `nameEdit`. With the faulty variant it would be `descriptionEdit`, and the check would fail.

For the structure I turn the existing body into a function that takes the four values, and let two short tests call it. A loop over the openings, like the one the settings tree test uses over its types, would also work, but a failure would then need extra tracing to say which opening broke. Separate tests give that in their names. The existing test keeps its name and its exact values, so what it covered before it still covers, with the focus checks on top. `ASSERT_TRUE` remains usable because the function returns `void`.

The constructor takes name and description by non-const reference, so the function copies both from its const parameters and hands over the copies. The selection check compares against the given name, not against the copy the dialog may hold. For the first opening that is still "Portrait", the same expectation as today. For the second I pass "Portrait" in "Faces", with "Faces" and "Landscapes" as the list and "Soft edges" as the description. The selected text must again be "Portrait", and the host's field must again hold the focus.

I choose a category that is in the list, since that is the normal state of an existing setting. I do not assert which radio button or combo entry the dialog picks: that has nothing to do with the 32-bit behaviour and probably belongs with the dialog's general tests. I also leave alone where the focus sits right after construction, because the outcome I need is established later, once the windows are on screen.

The host's field is a child declared after its parent on the stack, so it is destroyed first and nothing is deleted twice. The focus order also matters: the field has to be focused before `host.show()`, so that activating the window hands it the keyboard. `QTextEdit` needs its own include, because the dialog's header only forward-declares it, and I include `QStringList` since the function now names it. The opening comment speaks only of the activation, so it should mention the keyboard focus and the two openings too.

@@ -1,11 +1,13 @@
 // The windows of the plug-in for 32-bit hosts: the about box names the x86
 // build, the settings tree sets its own 11-point text, and the
-// setting-properties dialog does not take the activation back from the host
-// after it was built.
+// setting-properties dialog, opened with or without a category, does not take
+// the activation or the keyboard focus back from the host after it was built.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -42,27 +44,48 @@
     }
 }
 
-TEST(EditSettingsDialog32, LeavesTheActivationToTheHost)
+// Opens the dialog with the given values while the user clicks into a field of
+// the host: activation and keyboard focus stay there until grabFocus.
+void ExpectTheHostKeepsTheFocus(QString const& givenName, QString const& category, QStringList const& categories,
+                                QString const& givenDescription)
 {
-    QString name = QStringLiteral("Portrait");
-    QString description;
-    EditSettingsDlg dialog(nullptr, name, QString(), {}, description);
+    QString name = givenName;
+    QString description = givenDescription;
+    EditSettingsDlg dialog(nullptr, name, category, categories, description);
     // Focus and selection of the name field are the same in both forms.
-    EXPECT_EQ(dialog.nameEdit->selectedText(), QStringLiteral("Portrait"));
+    EXPECT_EQ(dialog.nameEdit->selectedText(), givenName);
 
     // The user clicks into another window while the dialog comes up.
     dialog.show();
     QWidget host;
     host.setWindowTitle(QStringLiteral("host"));
+    QLineEdit hostField(&host);
+    hostField.setFocus();
     host.show();
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     VorlenTest::LetTimersRun(); // past the 64-bit form's delayed grab
     EXPECT_EQ(QApplication::activeWindow(), &host);
+    EXPECT_EQ(QApplication::focusWidget(), &hostField);
 
-    // What the 64-bit form's delayed grab would have done is seen here.
+    // What the 64-bit form's delayed grab would have done is seen here: the
+    // name field gets the focus even when another field of the dialog had it.
+    dialog.descriptionEdit->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), dialog.descriptionEdit);
     dialog.grabFocus();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.nameEdit);
+}
+
+TEST(EditSettingsDialog32, LeavesTheActivationToTheHost)
+{
+    ExpectTheHostKeepsTheFocus(QStringLiteral("Portrait"), QString(), {}, QString());
+}
+
+TEST(EditSettingsDialog32, LeavesTheActivationToTheHostForACategorisedSetting)
+{
+    ExpectTheHostKeepsTheFocus(QStringLiteral("Portrait"), QStringLiteral("Faces"),
+                               {QStringLiteral("Faces"), QStringLiteral("Landscapes")}, QStringLiteral("Soft edges"));
 }
 
 } // namespace
